The purchase kill test treats a store that reads as empty as one whose buyer was killed before its first values reached the disk, and it does so in every round. If a later round loses coins and characters that an earlier round already saw on disk, the test still passes. The same happens when the store does not open, or when a damaged one is moved aside and a fresh one started. Make the test fail in these cases, and keep accepting a genuine early kill. Losing a player's purchases is exactly what this test should catch.

After each kill the test reopens the data folder, reads the coins, adds up the prices of the characters owned and compares the sum with `Testing::StartMoney`. Before that comparison there is an exit for a buyer killed very early: when `buyer_started` reads 0, the test expects `money + owned` to be 0 and continues with the next round. That exit is needed, because a kill can come before anything is written.

The trouble is that the exit is open in every round, although all rounds share one data folder. Once a round has read a non-zero `buyer_started`, the buyer's first values are on disk, and "killed before its first values" can no longer explain an empty store. A key that was never written reads 0, so a store that has lost everything looks the same as one that was never filled. The present lines cannot tell the two apart, and they choose the harmless explanation.

Suppose one round ends with 99984 coins and with Pink, Drunk and Black owned, whose prices of 1, 5 and 10 make 16. The sum is 100000 and the round passes. Suppose the next kill loses all of it: `money` is 0, `owned` is 0 because Blue costs nothing, and `buyer_started` is 0. Under the present lines `0 == 0` holds and the loop continues without a failure. With a flag that remembers that an earlier round found stored values, the second round fails and says that those values are gone. If the very first round reads the same zeros, the flag is still false and the round passes as it does today.

Two other states also lead to plain zeros. If the back-end does not open at all, `DataHelper` still answers, with nothing loaded, so I assert `HasStore()` before reading anything. The other state is a damaged file: the program moves it to a name starting with `save.db.damaged-` and goes on with a fresh database. The integrity check just above catches damage that is present when the test opens the file, but not damage that the buyer itself has already met and moved aside. In that case the buyer would probably store its 100000 coins again, and the sum would look perfect under the present lines.

For the damaged file I considered asking `DataHelper::KeptAside()`. It covers a store that opened but could not be read, whereas a file that is not a database is moved by `SqliteManager` itself. It also speaks only for the test's own process, not for the buyer's. Listing the folder for the `save.db.damaged-` prefix catches the move whoever made it, and a failing `EXPECT_EQ` prints the names found. I do this after the scene is built, so a move made by the test's own opening counts too.

I also considered allowing the early exit only in round 0. That would be wrong: the first buyer may be killed before its first write, and so may the second, with the folder still legitimately empty. What matters is whether stored values have been seen, not the round number. The flag is therefore set after the early exit, at the point where `started` is known to be non-zero.

I read `buyer_started` next to `money`, under its own `ASSERT_NO_THROW`. A failed hash check on it is then reported at that line like the other values, instead of escaping from the middle of an `if`. This relies on the buyer setting the value once and never clearing it, which the existing sum check already implies, since a cleared value would demand a sum of 0 while coins are stored.

No existing expectation gets weaker: the zero sum is still checked on an early kill, and the `StartMoney` comparison and the count of partial states stay as they are. For a store that behaves correctly the new checks should hold in each round, because a killed process leaves a write-ahead-logged database intact and nothing is moved aside. The comment at the top should also state the stronger promise, so that a reader knows an empty store is not always innocent.

@@ -1,7 +1,9 @@
 // A purchase is all or nothing on disk: a real process buying characters is
 // killed at random moments, again and again on the same data folder, and each
 // time the coins left plus the prices of the characters owned are exactly the
-// coins it started with, every value passing its hash check.
+// coins it started with, every value passing its hash check. Once values have
+// reached the disk no later kill loses them: a store that comes back empty, or
+// that was moved aside as damaged, is a failure and not an early kill.
 #include "App/Products/PersonShopItemsContainer.h"
 #include "App/Products/ShopUtils.h"
 #include "App/Shop/ShopBuyerProcess.h"
@@ -14,17 +16,37 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Vostrel::Skyrung::App::Products::PersonShopItemsContainer;
 using Vostrel::Skyrung::App::Products::ShopUtils;
+
+namespace {
+
+// The names a damaged store was moved to ("save.db.damaged-..."). Whichever
+// process meets such a store, the buyer or this test, goes on with a fresh one,
+// so the files left in the folder are what tells of it.
+std::vector<std::string> FilesKeptAside(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        auto name = entry.path().filename().string();
+        if (name.rfind("save.db.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(PurchaseKillTest, AKilledProcessNeverLeavesCoinsSpentWithoutTheCharacterOrTheOtherWayRound) {
     Testing::TempDir dir;
     std::mt19937 random(20261224);
     int64_t boughtInAll = 0;
     int partialStates = 0;
+    bool everStored = false;   // an earlier round found the buyer's values on disk
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -49,8 +71,13 @@
             EXPECT_NO_THROW(db.CheckIntegrity());
         }
         Testing::StoredValuesScene stored(dir.Path());
-        int64_t money = 0;
+        // A store that did not open, or was started afresh, reads 0 everywhere,
+        // just like one the buyer never got to write.
+        ASSERT_TRUE(stored.Data().HasStore()) << "the store did not open";
+        EXPECT_EQ(FilesKeptAside(dir.Path()), std::vector<std::string>{}) << "a store was given up as damaged";
+        int64_t money = 0, started = 0;
         ASSERT_NO_THROW(money = stored.Data().GetLong("money"));
+        ASSERT_NO_THROW(started = stored.Data().GetLong("buyer_started"));
         int64_t owned = 0, count = 0;
         for (auto& item : PersonShopItemsContainer::GetAll()) {
             bool own = false;
@@ -60,10 +87,14 @@
                 ++count;
             }
         }
-        if (stored.Data().GetLong("buyer_started") == 0) {
-            EXPECT_EQ(money + owned, 0);   // killed before its first values reached the disk
+        if (started == 0) {
+            // Killed before its first values reached the disk, which can only be
+            // so while no earlier round has found them there.
+            EXPECT_FALSE(everStored) << "the values stored in an earlier round are gone";
+            EXPECT_EQ(money + owned, 0);
             continue;
         }
+        everStored = true;
         EXPECT_EQ(money + owned, Testing::StartMoney) << "money " << money << ", characters owned " << count;
         if (count > 1 && count < 10) ++partialStates;
     }
